When receiver feedback requests a picture that is no longer available, the substitute reference can be one from a higher temporal layer than the current picture, or a withdrawn long-term picture. Prefer a substitute that survives layer dropping, and still pick one when no such candidate exists.

With a feedback record attached, SelectReference looks for requested_pic_id among the candidates. If it is missing, SelectReference sets not_found and takes the candidate with the highest WrapId value. That fallback looks only at the id. The ordinary branch further down skips candidates above current_->temporal_id and long-term candidates whose in_use flag is cleared, because a picture that refers to a higher layer breaks once that layer is dropped. The fallback has the same exposure, and it runs just when the receiver's request cannot be met.

I want one rule for both branches, so I express the ordinary branch's condition as a local usable lambda over the candidate index. The index is needed because the position relative to cand_short_ is what separates short-term from long-term entries. A lambda keeps this inside the function, with no new member to declare. The ordinary branch keeps its exact behaviour, since its skip condition is the negation of usable.

In the fallback I rank candidates instead of filtering them. A usable candidate beats an unusable one, and between two of the same standing the higher wrapped id wins, as now. Filtering alone could leave no reference and introduce a failure where a picture is chosen today. A requested picture that is found is still used whatever its layer, because the receiver named it explicitly. not_found keeps its meaning, so a caller notices only a different substitute, which GetReferencePictureId then also reports.

Take a current picture with id 10 in layer 0, a missing requested id 5, and short-term candidates 9 in layer 1 and 8 in layer 0. The present code picks 9, while the new code picks 8. If the candidates are 9 and 7, both in layer 1, both versions pick 9. A test should pin down these two cases with not_found set, plus a withdrawn long-term candidate that loses to an older usable one, and a requested picture in a higher layer that is still honoured with not_found clear.

@@ -252,17 +252,25 @@
   l0_count_ = 0;
   const int n = cand_short_ + cand_long_;
   qrtCYuvPicture* best = nullptr;
+  // A picture must not refer to a higher temporal layer, or dropping that layer would break it. A
+  // long-term picture whose in_use was cleared has been withdrawn.
+  auto usable = [&](int j) {
+    return cand_[j]->temporal_id <= current_->temporal_id && (j < cand_short_ || cand_[j]->in_use);
+  };
   if (ext_) {
     if (n == 0) return st::kEncReflistNoCandidate;
     for (int j = 0; j < n && !best; ++j)
       if (cand_[j]->pic_id == ext_->requested_pic_id) best = cand_[j];
-    // The caller learns through not_found that the requested picture was missing and that the
-    // newest candidate by wrapped id was used instead.
+    // The caller learns through not_found that the requested picture was missing. The newest
+    // usable candidate by wrapped id replaces it, or the newest of all when none is usable.
     ext_->not_found = best == nullptr;
     if (!best) {
-      best = cand_[0];
-      for (int j = 1; j < n; ++j)
-        if (WrapId(cand_[j]->pic_id) > WrapId(best->pic_id)) best = cand_[j];
+      int b = 0;
+      for (int j = 1; j < n; ++j) {
+        const bool newer = WrapId(cand_[j]->pic_id) > WrapId(cand_[b]->pic_id);
+        if (usable(j) != usable(b) ? usable(j) : newer) b = j;
+      }
+      best = cand_[b];
     }
   } else if (current_->long_term == 2) {
     // The feedback index counts entries of history_ as ExportRefInfo last wrote them. The search
@@ -279,9 +287,7 @@
     int best_wrap = 0;
     for (int j = 0; j < n; ++j) {
       qrtCYuvPicture* p = cand_[j];
-      // A picture must not refer to a higher temporal layer, or dropping that layer would break
-      // it.
-      if (p->temporal_id > current_->temporal_id || (j >= cand_short_ && !p->in_use)) continue;
+      if (!usable(j)) continue;
       const int wrap = FrameNumWrap(p->frame_num, current_->frame_num);
       if (!best || wrap > best_wrap) best = p, best_wrap = wrap;
     }
